The NVRAM fuzz target checks that a new cartridge save is seeded from board.nvram, but not what happens once that save exists. It should also report a finding if preparing the cartridge again lets a changed board.nvram disturb the save, because that would lose a player's settings.

The target compares the freshly seeded cartridge save with the input and then goes straight to the load and save round trip. That covers only the preparation that creates the save. The description of prepareCartridgeNvram says that the image is created, erased or seeded from an older board.nvram, only when it does not exist yet. Every later start of the same cartridge depends on that condition, and nothing here exercises it. If the preparation copied board.nvram every time, the seeding check would still pass.

The natural place for the new check is right after the seeding comparison, where the save is known to equal the input. Preparing again with the same board.nvram would prove nothing, because an unwanted second copy would write identical bytes. So I replace board.nvram with the complement of the input, which has the same size and differs at every position. Keeping the size matters: a file of another size might be refused on that ground, and the check would then mix two questions.

Take an input of 2048 zero bytes. At present the seeded save holds 0x00 throughout, the comparison passes and the round trip starts. With the new check, board.nvram becomes 2048 bytes of 0xFF and the cartridge is prepared a second time. The save must still read as zeros. A preparation that seeded again would leave 0xFF in it, and the target would report that as a finding.

The second call can go wrong in three ways, and each gets its own message: it throws, it returns another path, or it changes the bytes of the existing save. An exception is always a finding at this point, since the save has just been accepted and board.nvram still has a valid size. The round trip that follows loads the same prepared file and still expects the input, so it needs no adjustment. The summary at the top of the file has to mention the kept save as well.

@@ -1,7 +1,8 @@
 // An NVRAM file: the EEPROM loader takes exactly 2048 bytes and leaves the
 // EEPROM untouched otherwise; the per-cartridge preparation seeds a new
-// cartridge save from an older board.nvram (or refuses it); and a loaded
-// image is saved back byte for byte.
+// cartridge save from an older board.nvram (or refuses it) and keeps a save
+// that already exists when board.nvram changes; and a loaded image is saved
+// back byte for byte.
 
 #include <algorithm>
 #include <array>
@@ -77,6 +78,19 @@
     if (seeded.size() != size || !std::equal(seeded.begin(), seeded.end(), data)) {
         fuzz::finding("the cartridge save is not the board.nvram it was seeded from");
     }
+    // The save exists now, so preparing the cartridge again must keep it, even though board.nvram
+    // has since been replaced by one of the same size that differs in every byte.
+    std::vector<std::uint8_t> otherBoard(data, data + size);
+    for (std::uint8_t& byte : otherBoard) byte = static_cast<std::uint8_t>(~byte);
+    writeBytes(folder / "board.nvram", otherBoard.data(), otherBoard.size());
+    std::filesystem::path preparedAgain;
+    try {
+        preparedAgain = prepareCartridgeNvram(folder, folder / "cart.nand");
+    } catch (const std::exception&) {
+        fuzz::finding("an existing cartridge save was refused");
+    }
+    if (preparedAgain != prepared) fuzz::finding("preparing again chose another cartridge save");
+    if (fileBytes(prepared) != seeded) fuzz::finding("a later board.nvram changed the existing cartridge save");
     // Round trip: the prepared file is loaded into the shared EEPROM and saved again, and the
     // saved file must match the input.
     if (!bus->loadEeprom(prepared.string())) fuzz::finding("the prepared cartridge save does not load");
